Product types of the iPhone17 and iPhone18 generations, such as "iPhone17,1", are unknown to the screen lookup today, so a phone simulated with one of them does not get its real screen. Please make the lookup answer for iPhone17,1 to iPhone17,5 and iPhone18,1 to iPhone18,4 with their real point sizes and scale. As the model list keeps growing, a mistake in it should also stop the build: a product type entered twice is silently ignored today, and swapped or zero dimensions go unnoticed. Answers for models already known must stay as they are.

The screen lookup is a linear search: screen_size walks kSizes, compares row.type with the product type, and returns nullopt when nothing matches. The table ends with iPhone16,7 and iPhone16,8, and it has no row for any iPhone17 or iPhone18 type. The lookup itself works correctly for these models. What is missing is data.

The gap matters because of what the callers do with an empty result. The simulator falls back to a screen of 768 × 1024 points at scale 2 when it sets up a phone whose type is unknown, and when it restores a snapshot it keeps the screen the phone already has. So a newer phone does not fail loudly. It runs with a tablet-like screen, and anything that depends on coordinates or on the screenshot size is then probably wrong in a way that is hard to trace back to a missing row.

Take "iPhone17,1" as an example. Under the present lines no row matches, screen_size gives nullopt, and the simulator's fallback turns that into 1536 × 2048 pixels. With the new row the result is k402x874, which is 402 × 874 points at scale 3, so width_px gives 1206 and height_px gives 2622. By contrast, "iPhone14,2" still finds the row it finds today, because I only append rows at the end and the search returns the first match.

Six of the nine types share no size with the older rows shown in the constants, apart from each other: iPhone17,1 and iPhone18,1 and iPhone18,3 use 402 × 874, while iPhone17,2 and iPhone18,2 use 440 × 956 and iPhone18,4 uses 420 × 912. These need three new ScreenSize constants, named like the others by their points. The remaining types fit existing constants: iPhone17,3 is k393x852, iPhone17,4 is k430x932 and iPhone17,5 is k390x844. All of them have scale 3.

I could instead guess a size for unknown types, for example by taking the newest known phone of a similar number. I decide against it. The numbers within a generation do not map to sizes in any regular way, as iPhone17,1 to iPhone17,5 show with five different screens. A guess would also take away the clear "unknown" answer that callers handle with value_or, and the existing tests expect nullopt for "iPad13,1" and for the lower-case "iphone14,2".

Extending the table by hand also exposes a weakness that the present comment above screen_size admits: a second row for the same type has no effect. Someone who corrects a size by appending a row would see no error and no change. Since kSizes is constexpr, a nested loop over pairs of rows can run inside a static_assert, so a repeated type becomes a build error and costs nothing at run time. The table is small enough that comparing each pair is no concern for the compiler. A std::map would reject or overwrite duplicates just as quietly, and it would need construction at run time, so it is no improvement.

The second likely slip is in the constants, which are positional: {874, 402, 3} compiles as happily as {402, 874, 3}. A second check therefore requires that each row has a nonzero width, a width smaller than its height, and a nonzero scale. The height needs no test of its own, because it must exceed a width that is already nonzero. This check cannot tell whether a number is right, only whether it is plausible for an upright phone, and I keep the claim in its comment that modest.

Both checks are constexpr functions in the unnamed namespace, so the public interface does not change. They index and iterate a const std::array in a constant expression, which C++17 allows, and the file already needs C++17 for std::optional and std::from_chars. The index type is std::size_t, so I include <cstddef>. The comment above screen_size has to change too, since a second row for a type can no longer exist once the file compiles, and the opening comment should mention that the table is checked.

A test should pin down at least one type per new constant, for example a width_px of 1206 for "iPhone17,1", a height_pt of 956 for "iPhone18,2" and a width_pt of 420 for "iPhone18,4". One type that reuses an older constant, such as "iPhone17,5" with a height_px of 2532, is worth adding as well. The cases for "iPad13,1" and "iphone14,2" should stay, because they show that the match remains exact. The two table checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a phone model or an iOS version from constant data and plain parsing,
  * with no state that changes. A screen lookup compares the product type with each row of a fixed
- * table. A version goes through ios_major, whose number version_class sorts into one of three
+ * table, whose rows are checked while compiling for repeated types and for sizes that cannot be
+ * right. A version goes through ios_major, whose number version_class sorts into one of three
  * ranges. Unknown or unreadable input gives nullopt instead of a default, so callers must check
  * before using a value.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace phone_sim {
 
@@ -24,7 +26,8 @@
 constexpr ScreenSize k320x480{320, 480, 2}, k320x568{320, 568, 2}, k375x667{375, 667, 2},
     k414x736{414, 736, 3}, k375x812{375, 812, 3}, k414x896x2{414, 896, 2}, k414x896x3{414, 896, 3},
     k390x844{390, 844, 3}, k428x926{428, 926, 3}, k393x852{393, 852, 3}, k430x932{430, 932, 3},
-    k412x892{412, 892, 3}, k447x972{447, 972, 3};
+    k412x892{412, 892, 3}, k447x972{447, 972, 3}, k402x874{402, 874, 3}, k420x912{420, 912, 3},
+    k440x956{440, 956, 3};
 
 constexpr std::array kSizes = {
     SizeRow{"iPhone3,1", k320x480},   SizeRow{"iPhone3,2", k320x480},   SizeRow{"iPhone3,3", k320x480},
@@ -46,12 +49,39 @@
     SizeRow{"iPhone16,3", k428x926},  SizeRow{"iPhone16,4", k428x926},  SizeRow{"iPhone15,2", k393x852},
     SizeRow{"iPhone15,3", k430x932},  SizeRow{"iPhone16,5", k412x892},  SizeRow{"iPhone16,6", k412x892},
     SizeRow{"iPhone16,7", k447x972},  SizeRow{"iPhone16,8", k447x972},
+    SizeRow{"iPhone17,1", k402x874},  SizeRow{"iPhone17,2", k440x956},  SizeRow{"iPhone17,3", k393x852},
+    SizeRow{"iPhone17,4", k430x932},  SizeRow{"iPhone17,5", k390x844},
+    SizeRow{"iPhone18,1", k402x874},  SizeRow{"iPhone18,2", k440x956},  SizeRow{"iPhone18,3", k402x874},
+    SizeRow{"iPhone18,4", k420x912},
 };
+
+// A lookup stops at the first row of a type, so a later row for the same type would be ignored
+// without notice. Comparing every pair is cheap enough for a table of this length.
+constexpr bool types_are_unique() {
+  for (std::size_t i = 0; i < kSizes.size(); ++i)
+    for (std::size_t j = i + 1; j < kSizes.size(); ++j)
+      if (kSizes[i].type == kSizes[j].type) return false;
+  return true;
+}
+
+// Sizes are those of an upright phone, so the width is the smaller side. This catches swapped or
+// missing numbers, not a plausible size given to the wrong model.
+constexpr bool sizes_are_portrait() {
+  for (const auto& row : kSizes) {
+    const ScreenSize& size = row.size;
+    if (size.width_pt == 0 || size.width_pt >= size.height_pt) return false;
+    if (size.scale == 0) return false;
+  }
+  return true;
+}
+
+static_assert(types_are_unique(), "kSizes has two rows for the same product type");
+static_assert(sizes_are_portrait(), "kSizes has a row with a zero or swapped dimension");
 
 }  // namespace
 
-// The match is exact and case-sensitive, and the first matching row wins, so a second row for the
-// same type would have no effect.
+// The match is exact and case-sensitive. types_are_unique makes sure that no type has a second
+// row, so the order of the rows does not affect the answer.
 std::optional<ScreenSize> screen_size(std::string_view product_type) {
   for (const auto& row : kSizes)
     if (row.type == product_type) return row.size;
